The HUD promises that a coordinate or strength outside the int range stops at the range's ends and that NaN becomes 0, but the HUD tests do not check this promise. Cover it, including ordinary values and the exact limits, so a regression cannot slip in unnoticed.

The comment at the top of these tests lists what they cover: the boss warning, the bust, the combo digits, the start banners and the sight. Number conversion is not among them. Yet action/hud.h declares ToScreenInt with a precise contract: NaN gives 0, and values beyond the int range stop at its ends, so that a unit far off to the side never overflows the conversion. If someone simplified it to a bare static_cast, nothing here would test that contract directly.

I call ToScreenInt directly instead of placing a distant unit and inspecting the recorded draws. The header already exposes the function, and a direct call ties a failure to the conversion itself. Reaching NaN or a huge coordinate through a drawn frame would also depend on the projection, which probably brings its own rules about what is drawn. A small table of value and expected result is enough, and it belongs in HudTest beside the other HUD checks, although it needs none of the fixture's state.

The table covers three groups. Ordinary whole values such as 640.0 and -3.0 must come back as 640 and -3, which rules out a version that clamps too eagerly. INT_MAX and INT_MIN, passed as doubles, must come back exactly; both are representable in a double, so there is no rounding at the boundary. Beyond the range, 1e10 and positive infinity must give INT_MAX, their negatives must give INT_MIN, and NaN must give 0. A plain cast of 1e10 or NaN to int is undefined behaviour in C++, so those are the rows that matter most.

I leave fractional inputs out, because the header does not say whether they are truncated or rounded, and a test should not invent that rule. The limits need climits, and infinity and NaN need limits, so both headers come in. The opening comment should mention the conversion too, so that its summary includes the new check.

@@ -1,8 +1,11 @@
 // The HUD's behaviours on hand-built states: the boss warning and its alarm frames, what the
-// boss's entrance and death hide, the bust, the combo digits, the start banners and sight.
+// boss's entrance and death hide, the bust, the combo digits, the start banners and sight; and
+// the conversion of far-off values to screen coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <limits>
 
 #include "action/hud.h"
 #include "platform/drawing.h"
@@ -294,4 +297,21 @@
   EXPECT_EQ(fade->blendStrength, 40);
 }
 
+TEST_F(HudTest, AScreenCoordinateStopsAtTheEndsOfTheIntRangeAndNaNGivesZero) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int screen;
+  } cases[] = {
+      {0.0, 0},         {640.0, 640},      {-3.0, -3},  // in range: unchanged
+      {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},           // the ends themselves
+      {1e10, INT_MAX},  {-1e10, INT_MIN},               // beyond the ends
+      {INF, INT_MAX},   {-INF, INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToScreenInt(c.value), c.screen) << c.value;
+  }
+}
+
 }  // namespace
